The damaged scene file test in the preview round trip suite always tries the same 60 files. When one with flipped bytes fails, the report says only "flipped", so the file cannot be examined. I want to choose the seed with PREVIEW_DAMAGE_SEED and the number of rounds with PREVIEW_DAMAGE_ROUNDS, and to load a single round with PREVIEW_DAMAGE_ONLY. A mistyped or out-of-range value must fail the test. Failures should name the seed, the round and the exact damage, including failures raised while the scene loads. With nothing set, the same 60 files are tried.

DamagedSceneFilesLoadWithoutHarm seeds std::mt19937 with the literal 20240611 and runs its loop while round is below 60. A fixed sequence is right for an ordinary run, because a failure then means that the program changed and not that the dice did. It also means that the test explores the same 60 files for ever. Anyone who touches the scene reader and wants a wider search has to change the two literals, rebuild, and remember to put them back.

The second weakness is what a failure tells. In the flip case the test picks between one and six positions, changes each byte, and then sets how to the bare word "flipped". The cut case reports the length that is left, and the doubling case reports the line that was put in front. A flipped file therefore leaves no clue to which bytes were changed, although it is the kind of damage that is hardest to guess.

The third weakness is where the trace starts. SCOPED_TRACE stands after the click that reloads the scene. The scripted message box fails the running test at once when a box appears with no answer queued, and that happens inside the click. That first failure carries no trace at all. Only the later assertion on messages.shown carries one, so a reader has to connect the two reports.

I read the choices from environment variables. The program's test main is shared and may process its own arguments, so a command-line flag would probably need a change outside this test. Variables need nothing but qEnvironmentVariable from Qt, and they work the same under a test runner that starts the executable for you. Drawing a fresh seed by chance on every run is the other option, but it would make an ordinary run fail at random, which the fixed seed exists to prevent.

Three numbers are enough. The seed chooses the sequence, the round count chooses how far it goes, and the single round picks one file out of it. I keep them in a small struct, DamageRun, with seed, first and end. Its member initialisers are 20240611, 0 and 60, so with no variable set the loop makes the same draws and loads the same files as it does now.

Loading one round alone needs care, because all rounds share one generator. Round 37 depends on every number drawn by rounds 0 to 36. The loop therefore still starts at zero and builds each damaged copy, and it skips the writing, the click and the checks while round is below run.first. Since damaged starts from good in each round, nothing else passes from one round's bytes to the next, and round 37 is the same file alone as in its turn. Seeding each round separately would avoid the skipped work, but it would replace the 60 files that are tried today.

A round loaded alone differs from the same round in sequence in one respect: the window has not gone through the earlier damaged loads. If a failure disappears under PREVIEW_DAMAGE_ONLY=37, the state left by earlier files is a likely cause. Setting PREVIEW_DAMAGE_ROUNDS=38 instead then replays everything up to and including round 37. That is why I keep both choices.

The combination of the two must not produce an empty run. If the single round were only a filter inside the round count, asking for round 2417 with the usual 60 rounds would load nothing and pass. So the single round sets both ends: first becomes 2417 and end becomes 2418, whatever the round count says. A round count of 0 would be empty in the same way, so the smallest accepted count is 1.

Mistyped values need the same strictness. If "7x" quietly became the usual seed, someone would believe that they had searched new ground. The parser adds a failure that names the variable, the text and the accepted range. The damage test then returns before it saves anything, because 60 further rounds would only bury that message. An empty text counts as not set, since qEnvironmentVariable gives an empty string for a missing variable and scripts often pass empty ones along. The upper limit of 1000000 rounds keeps the numbers well inside int.

The flip case has to describe itself without changing the draws. The present statement draws the position first and then the XOR value, and I keep that order, storing the old byte in between. Each flip adds its offset, the old byte and the new byte in hexadecimal. If two flips hit the same offset, they appear in the order in which they were made, so the final byte can still be worked out.

Take round 37, which is a flip round because 37 % 3 is 1, and suppose that it changes only the byte at offset 12, from 0x4b with an XOR value of 0x14. The trace today reads "flipped". With the new description it reads "seed 20240611, round 37, flipped 12:4b>5f". That gives both the setting to replay and the byte to look at in the saved scene.

I move SCOPED_TRACE ahead of writeFile and the click, so it covers a file that cannot be written, an unexpected message box during the load, and the checks that follow. The seed and round are put in front of how for all three kinds of damage, because a cut or doubled file is also easier to replay from its number than to rebuild by hand. The checks themselves stay as they are, including the counts of talk mouths and mouth frames when the mouth is visible.

The choice of run deserves tests of its own, since a mistake there would silently weaken the damage test. I make damageRun take the three texts as parameters, so these tests need not alter the process environment and are not disturbed by variables that a developer has set. They pin the usual 20240611, 0 and 60, then a chosen seed with 3000 rounds, and finally round 2417 alone while the round count says 60.

The refusals need gtest's EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and expects exactly one failure containing the given text. I use "7x" as the seed, "0" as the round count and "-1" as the single round, each checked against its variable's name. What these tests do not promise is that the program survives every other seed. A search with a new seed may well find a file that shows a message, and finding such files is the purpose of the option.

@@ -1,6 +1,11 @@
 // A scene as the scene writer saves it, previewed: what the writer wrote is
 // what the preview shows. And writer-made scene files damaged on the way
 // (cut short, bytes flipped, keys doubled) load without harm.
+//
+// The damaged files are the same on every run unless the environment says
+// otherwise: PREVIEW_DAMAGE_SEED chooses another sequence of them,
+// PREVIEW_DAMAGE_ROUNDS how many are tried, and PREVIEW_DAMAGE_ONLY loads the
+// one round of that number (from 0), as a failure names it.
 
 #include "designers/frmFormDesign.h"
 #include "core/preview/TalkTable.h"
@@ -12,6 +17,8 @@
 
 #include <cmath>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,6 +30,43 @@
 // saved numbers. Both tests save first, then open the library and load the scene by clicking its
 // name.
 const QString kSaved = QStringLiteral("Your Scene has been saved.");
+
+// Which damaged files a run tries.
+struct DamageRun {
+    quint32 seed = 20240611;
+    int first = 0; // the first round loaded; those before it only draw their numbers
+    int end = 60;  // one past the last round
+};
+constexpr int MostDamageRounds = 1000000;
+
+// The number in `text`, or `usual` when the text is empty. Anything but a whole number from
+// `least` to `most` fails the test, so that a mistyped value is not taken for the usual run.
+qint64 damageNumber(const char *name, const QString &text, qint64 usual, qint64 least, qint64 most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// The run that the texts of the three variables ask for. A single round is loaded whatever the
+// number of rounds says, so that no choice leaves the run empty.
+DamageRun damageRun(const QString &seed, const QString &rounds, const QString &only)
+{
+    DamageRun run;
+    run.seed = quint32(damageNumber("PREVIEW_DAMAGE_SEED", seed, run.seed, 0, qint64(std::mt19937::max())));
+    run.end = int(damageNumber("PREVIEW_DAMAGE_ROUNDS", rounds, run.end, 1, MostDamageRounds));
+    if (!only.isEmpty()) {
+        run.first = int(damageNumber("PREVIEW_DAMAGE_ONLY", only, run.first, 0, MostDamageRounds - 1));
+        run.end = run.first + 1;
+    }
+    return run;
+}
 
 class PreviewRoundTripTest : public LibraryTest {
 protected:
@@ -130,8 +174,42 @@
     EXPECT_TRUE(w.Check1->isEnabled());
 }
 
+TEST(PreviewDamageRunTest, NothingSetGivesTheUsualRun)
+{
+    const DamageRun run = damageRun(QString(), QString(), QString());
+    EXPECT_EQ(run.seed, 20240611u);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.end, 60);
+}
+
+TEST(PreviewDamageRunTest, SeedRoundsAndASingleRoundAreTaken)
+{
+    const DamageRun longer = damageRun(QStringLiteral("7"), QStringLiteral("3000"), QString());
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.first, 0);
+    EXPECT_EQ(longer.end, 3000);
+    // Round 2417 lies beyond the 60 rounds and is loaded all the same.
+    const DamageRun single = damageRun(QStringLiteral("7"), QStringLiteral("60"), QStringLiteral("2417"));
+    EXPECT_EQ(single.seed, 7u);
+    EXPECT_EQ(single.first, 2417);
+    EXPECT_EQ(single.end, 2418);
+}
+
+TEST(PreviewDamageRunTest, AMistypedNumberFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(damageRun(QStringLiteral("7x"), QString(), QString()), "PREVIEW_DAMAGE_SEED");
+    EXPECT_NONFATAL_FAILURE(damageRun(QString(), QStringLiteral("0"), QString()), "PREVIEW_DAMAGE_ROUNDS");
+    EXPECT_NONFATAL_FAILURE(damageRun(QString(), QString(), QStringLiteral("-1")), "PREVIEW_DAMAGE_ONLY");
+}
+
 TEST_F(PreviewRoundTripTest, DamagedSceneFilesLoadWithoutHarm)
 {
+    const DamageRun run = damageRun(qEnvironmentVariable("PREVIEW_DAMAGE_SEED"),
+                                    qEnvironmentVariable("PREVIEW_DAMAGE_ROUNDS"),
+                                    qEnvironmentVariable("PREVIEW_DAMAGE_ONLY"));
+    // A refused number has failed the test already; the rounds would only bury its message.
+    if (HasFailure())
+        return;
     save(QStringLiteral("Beach"));
     const QString path = base(QStringLiteral("Scenes/Beach.scn"));
     const QByteArray good = bytesOf(path);
@@ -139,11 +217,11 @@
     VelmNShare &w = openLibrary();
     click(w.List1, QStringLiteral("Beach"));
 
-    // A fixed seed gives the same 60 damaged files on every run; below(n) returns 0 to n − 1 and
+    // One seed gives the same damaged files on every run; below(n) returns 0 to n − 1 and
     // treats n ≤ 0 as 1, so an empty buffer still yields 0.
-    std::mt19937 random(20240611);
+    std::mt19937 random(run.seed);
     auto below = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < run.end; ++round) {
         QByteArray damaged = good;
         QString how;
         // Rounds cycle through cutting, flipping and doubling, twenty of each.
@@ -153,12 +231,18 @@
             how = QStringLiteral("cut at %1").arg(damaged.size());
             break;
         case 1:
+            how = QStringLiteral("flipped");
             for (int flips = 1 + below(6); flips > 0; --flips) {
                 const int at = below(damaged.size());
+                const char was = damaged.at(at);
                 // XOR with a value from 1 to 255 always changes the chosen byte.
-                damaged[at] = char(damaged[at] ^ char(1 + below(255)));
+                damaged[at] = char(was ^ char(1 + below(255)));
+                // The offset, the byte before and the byte after: " 12:4b>5f".
+                how += QStringLiteral(" %1:%2>%3")
+                           .arg(at)
+                           .arg(int(uchar(was)), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(damaged.at(at))), 2, 16, QLatin1Char('0'));
             }
-            how = QStringLiteral("flipped");
             break;
         default: {
             // A line copied in front of the file, its number changed.
@@ -170,10 +254,16 @@
             how = QStringLiteral("doubled ") + QString::fromLatin1(line.trimmed());
         }
         }
+        // A skipped round has drawn its numbers, so a round loaded alone is the same file as in
+        // its turn.
+        if (round < run.first)
+            continue;
+        how.prepend(QStringLiteral("seed %1, round %2, ").arg(run.seed).arg(round));
+        // Set before the click, so that a failure raised while the scene loads is traced too.
+        SCOPED_TRACE(how.toStdString());
         ASSERT_TRUE(writeFile(path, damaged));
         // Clicking the name reloads the scene from the damaged bytes just written.
         click(w.List1, QStringLiteral("Beach"));
-        SCOPED_TRACE(how.toStdString());
         // The first round that shows any message stops the test, and the trace names how that file
         // was damaged.
         ASSERT_TRUE(messages.shown.isEmpty());
